The tests for download targets say little about suggestions that differ as text but end up as the same file name. A page can suggest a path, a name with invisible characters or a name far too long, and after cleaning or shortening it may equal a file already in the folder or a name already reserved. Please cover these collisions, on disk and between reservations. Include overlong names whose counter grows to two digits, and a page name that resembles the shell's own temporaries. A mistake here would let two downloads share one file.

The string functions and DownloadTargets meet in reserve. It takes the raw suggestion, and the name it hands out has to be both safe and free. A collision can therefore arise from two suggestions that are not equal as text. Cleaning maps many inputs to one name, and so does shortening. The lookup has to use the name that comes out of these steps, because a lookup of the raw text would miss a file that is really there.

The present checks touch this only lightly. In the on-disk table, the cases next to the one about a gap left by a deleted file suggest ".hidden" and "a.pdf", and those exact names are also the files that exist. Such a case passes whether the lookup uses the raw suggestion or the cleaned one. In the test for unsafe names, ".." and "" both become "download", so the second reservation gets "download (1)". That is a real collision after cleaning, but only between reservations and only for the fallback name.

Shortening is the less obvious half. The overlong test starts from 300 x's followed by ".final.pdf", and the result keeps 245 x's and the ten bytes of the extension. If "-one" or "-two" stands between the x's and ".final.pdf", that text lies beyond the cut and disappears. Both suggestions then give the same 255-byte name as the plain one. I want this stated at the string level first, because the folder tests rely on it.

The on-disk table is the natural place for the cleaned names, since each of its rows already starts from an empty folder and a new DownloadTargets. With "report.pdf" on disk, the suggestion "../report.pdf" must give "report (1).pdf". The same holds when a right-to-left override sits in the middle of "report". A Windows-style path ending in "scan.pdf" must meet an existing "scan.pdf", and three blanks must meet an existing "download". One overlong row belongs there too: 300 x's and ".pdf" shorten to 251 x's and ".pdf". If that file exists, the answer is 247 x's followed by " (1).pdf", which is 255 bytes again.

The shell's temporaries need two rows, because the two outcomes differ. If ".orvane-download-x" exists on disk and a page suggests exactly that text, the cleaned name is "_orvane-download-x". That name is free, so no counter is wanted. If "_orvane-download-x" exists instead, the same suggestion must become "_orvane-download-x (1)". The first row is useful because a lookup of the raw text would see a taken name and add a number for no reason.

A single table row cannot show what happens as the counter grows, so overlong names also need a fixture test of their own. It reserves twelve targets from 300 x's followed by the loop index and ".pdf". The index is cut off each time, so all twelve suggestions compete for one name. I check that every result lies directly in the folder, has 255 bytes and has not been seen before. A std::set of the names does the last check in one line, and including its header directly is cleaner than relying on another header to bring it in.

The step from 9 to 10 deserves exact values. The text " (9)" takes four bytes and leaves room for 247 x's, while " (10)" takes five and leaves 246. If the extra digit were not taken out of the stem, the tenth numbered name would have 256 bytes and the file system would probably refuse it. For that reason the loop also creates a file under each name it receives and checks that the file exists. This assumes that the temporary folder accepts 255-byte names, which is the usual limit on Linux and the one the length checks already use.

The same test can cover release for shortened names. After the file numbered 9 is removed and its target released, a further suggestion with a different tail, "-other", must get that path. All other numbers up to 11 are still reserved, so 9 is the lowest free one. This shows that a freed name goes to whichever suggestion shortens to it, and not only to the text that first produced it.

For reservations without files, I extend the unsafe-name test instead of writing another. It already reserves "escape.pdf" from "../../escape.pdf", so "other/escape.pdf" must now give "escape (1).pdf". The same name with a control character inside must give "escape (2).pdf". That literal has to be split after the \x1f escape, because the following "a" is a hex digit and would be swallowed. A final reserved_count of five confirms that each of the five calls holds its own reservation.

I considered calling numbered_name to compute the expected values, which would save some arithmetic. However, the folder tests would then agree with any mistake in that function, so I prefer to write out the lengths. The download code itself needs no change, since these expectations follow from the documented rules and from checks that already stand. The opening comment of the tests should mention the new emphasis, because it describes what the fixture tests are about.

@@ -3,7 +3,8 @@
  * the string work: safe_download_name cleans and shortens a name, and numbered_name puts a counter
  * into it while keeping the length limit. The fixture tests then run DownloadTargets on a real
  * temporary folder, where reserve has to combine that string work with what is on disk and what it
- * has already handed out. The last test covers the choice of the folder itself.
+ * has already handed out, even when different suggestions clean or shorten to one name. The last
+ * test covers the choice of the folder itself.
  */
 #include "shell/downloads/download_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,10 @@
     EXPECT_EQ(safe.size(), 255u);
     EXPECT_EQ(safe.substr(safe.size() - 10), ".final.pdf");
 
+    // Text beyond the cut is lost, so suggestions that differ only there become the same name.
+    EXPECT_EQ(safe_download_name(stem + "-one.final.pdf"), safe);
+    EXPECT_EQ(safe_download_name(stem + "-two.final.pdf"), safe);
+
     // A multi-byte character is never cut in half.
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";  // 400 bytes
@@ -205,6 +211,18 @@
         {".hidden", {".hidden", " (1).hidden"}, " (2).hidden"},
         // A gap left by a deleted file is used again.
         {"a.pdf", {"a.pdf", "a (2).pdf"}, "a (1).pdf"},
+        // The cleaned name is looked up on disk, not the text the page suggested.
+        {"../report.pdf", {"report.pdf"}, "report (1).pdf"},
+        {"C:\\fakepath\\scan.pdf", {"scan.pdf"}, "scan (1).pdf"},
+        {"rep\xe2\x80\xae" "ort.pdf", {"report.pdf"}, "report (1).pdf"},
+        {"   ", {"download"}, "download (1)"},
+        // A temporary of the shell does not take the name that a page's file gets instead.
+        {".orvane-download-x", {".orvane-download-x"}, "_orvane-download-x"},
+        {".orvane-download-x", {"_orvane-download-x"}, "_orvane-download-x (1)"},
+        // Shortened to 251 x's and ".pdf"; " (1)" then takes four more bytes from the stem.
+        {std::string(300, 'x') + ".pdf",
+         {std::string(251, 'x') + ".pdf"},
+         std::string(247, 'x') + " (1).pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suggested + " -> " + c.expected);
@@ -218,6 +236,33 @@
     }
 }
 
+TEST_F(DownloadTargetsTest, OverlongNamesStayDistinctWithinTheLimit) {
+    DownloadTargets targets(dir_);
+    const std::string stem(300, 'x');
+    std::set<std::string> names;
+    // The suggestions differ only beyond the cut, so all twelve shorten to one name.
+    for (int i = 0; i < 12; ++i) {
+        const auto target = targets.reserve(stem + std::to_string(i) + ".pdf");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->parent_path(), dir_);
+        const std::string name = target->filename().string();
+        EXPECT_EQ(name.size(), 255u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // The file system has to accept the name as well.
+        touch(name);
+        EXPECT_TRUE(fs::exists(*target)) << name;
+    }
+    // " (9)" takes four bytes and " (10)" five, so the second digit costs the stem one more x.
+    const std::string ninth = std::string(247, 'x') + " (9).pdf";
+    EXPECT_EQ(names.count(ninth), 1u);
+    EXPECT_EQ(names.count(std::string(246, 'x') + " (10).pdf"), 1u);
+
+    // A freed name goes to the next suggestion that shortens to it, whatever its lost tail was.
+    fs::remove(dir_ / ninth);
+    targets.release(dir_ / ninth);
+    EXPECT_EQ(targets.reserve(stem + "-other.pdf"), dir_ / ninth);
+}
+
 TEST_F(DownloadTargetsTest, FoldersAndLinksCountAsTaken) {
     fs::create_directory(dir_ / "scan.pdf");
     // A check that follows links would report this one as absent and hand out its name, so the
@@ -260,6 +305,10 @@
     // Both ".." and "" clean to "download", so the second one meets the first one's reservation
     // and gets a number.
     EXPECT_EQ(targets.reserve(""), dir_ / "download (1)");
+    // The same holds for another path to "escape.pdf" and for a control character inside it.
+    EXPECT_EQ(targets.reserve("other/escape.pdf"), dir_ / "escape (1).pdf");
+    EXPECT_EQ(targets.reserve("esc\x1f" "ape.pdf"), dir_ / "escape (2).pdf");
+    EXPECT_EQ(targets.reserved_count(), 5u);
 }
 
 TEST(DownloadFolder, SystemFolderThenWorkingDirectory) {
